The mail rules tests assume that local time is one hour ahead of UTC, and their only zoned dates end in Z. A player west of Greenwich, or a server date that carries its own offset such as +02:00 or -0500, is therefore untested in the list, in the days left and in the received date. A sign mistake there would drop mails hours early or late and show the wrong day. Please cover local time behind UTC and dates with a numeric offset for these three rules, and keep every existing check.

The comment on `kPlusOneHour` states the limit plainly: local time in these tests is one hour ahead of UTC, and the offset matters for stamps ending in Z. The rules take the offset as a parameter, but the tests only ever give it one positive value. Half of the possible inputs, local times behind UTC, are never tried.

The second gap is the shape of the dates. The date-time reader that the rules rely on documents three kinds of text: no zone, a Z, and a numeric offset written like +hh:mm or -hhmm. The first is taken as local already, and the other two are moved to local time by the given offset. The tests use the first two kinds and never the third, so a reader that skipped over the numeric offset would probably go unnoticed.

One more zone constant is enough. I choose five hours behind UTC, because the sign differs from the existing constant and the distance is large enough to move both clock times and calendar days. The existing checks keep `kPlusOneHour`, so what they pin down does not change. The comment above it has to say that a check may pass another offset, and it has to mention stamps with an offset of their own.

For the list I want a separate test, because one call to `CleanAndSort` takes one offset for all its mails. The existing test has its own expectations at one hour ahead, and mixing a second place into it would blur them. The new test needs the mail ids in order, exactly as the existing one collects them with a local vector and a loop. I move that into a helper, `Ids`, and both tests compare its result. The expected vector in the existing test stays the same.

The list test sets now to noon on 27 December and uses pairs that sit on either side of that moment. Five hours behind UTC, `2026-12-27T16:59:59Z` is 11:59:59 local and has to go, while `2026-12-27T17:00:00Z` is noon and has to stay, since the existing test already says that an expiry at exactly 12:00:00 stays. If the offset were applied with the wrong sign, 16:59:59 UTC would become 21:59:59 and the first mail would wrongly remain.

The numeric offsets get a pair too. `2026-12-27T18:59:59+02:00` is 16:59:59 UTC, so it is 11:59:59 local and is dropped. `2026-12-27T12:00:00-0500` is 17:00 UTC, which is noon local, and is kept. The two spellings, with and without the colon, are both covered this way. A last pair has no zone at all, 11:59:59 and 12:00:00, and shows that the offset leaves such texts alone. The received dates rise through the vector, so the three survivors must come back in reverse order, which keeps the ordering rule in the check as well.

For the days left, the test is already a table, so the natural step is to let a row name its offset. I add a member to `Case` that defaults to `kPlusOneHour`. The existing rows then need no change and are still checked at one hour ahead. The alternative is a second loop over a second table, but that would repeat the call and separate rows that are most useful side by side.

The clearest example is `2026-12-30T11:00:00Z` with now at noon on the 27th. The present call always passes `kPlusOneHour`, so the expiry is noon local, 72 hours away, and the answer is 4. The new row has the same text with `kMinusFiveHours`: the expiry is 06:00 local, 66 hours away, which is 2 whole days plus one, so 3. Beside it, 17:00 UTC is noon local there and gives 4. At one hour ahead, 13:00 at +02:00 gives 4 and 12:59:59 at +02:00 gives 3, which pins the 72-hour boundary for numeric offsets. Since one text can now appear under two offsets, the failure message has to print the offset in seconds next to the text, otherwise it would not say which row failed.

For the received date, the present check only moves a day forwards, from the 5th to the 6th. I add the opposite direction: `2026-03-05T02:30:00Z` five hours behind UTC is 21:30 on the 4th, so the row shows `2026-03-04`. With a numeric offset, 00:30 on the 5th at +02:00 is 22:30 UTC on the 4th and 23:30 local at one hour ahead, which is also `2026-03-04`. The same 02:30 without a zone must stay on the 5th even behind UTC.

None of this needs a change to the rules themselves. All the expected values follow from the documented reading of zones and from arithmetic on the dates, so I expect the checks to pass with the rules as they stand. I keep the unreadable texts at a single offset, because a text that cannot be read gives no time for an offset to move.

@@ -12,9 +12,12 @@
 
 using namespace std::chrono;
 
-// Local time in these tests is one hour ahead of UTC. The offset matters for stamps ending in Z;
-// those without a zone are read as local time already.
+// Local time in these tests is one hour ahead of UTC unless a check passes another offset. The
+// offset matters for stamps that end in Z or in an offset of their own; those without a zone are
+// read as local time already.
 constexpr seconds kPlusOneHour{3600};
+// A place west of Greenwich, where local time is behind UTC.
+constexpr seconds kMinusFiveHours{-5 * 3600};
 
 // Builds a local time. The sys_days arithmetic only adds up the calendar and the clock, and no
 // offset is applied.
@@ -33,6 +36,13 @@
   return mail;
 }
 
+// The ids of the mails, in the order they are listed.
+std::vector<std::string> Ids(const std::vector<MailInfo>& mails) {
+  std::vector<std::string> ids;
+  for (const MailInfo& mail : mails) ids.push_back(mail.mailId);
+  return ids;
+}
+
 TEST(MailRules, TheListKeepsLiveMailsNewestFirstAndNeverExpiresAnUnreadableDate) {
   std::vector<MailInfo> mails = {
       Mail("old", "2026-12-01 10:00:00", "2027-01-01 00:00:00"),
@@ -47,9 +57,24 @@
   // Now is noon. "new" expires at exactly 12:00:00 and stays, while 11:59:59 is gone. The four
   // left are ordered by received date: 26, 5, 4 and 1 December.
   MailRules::CleanAndSort(mails, At(2026, 12, 27, 12), kPlusOneHour);
-  std::vector<std::string> ids;
-  for (const MailInfo& mail : mails) ids.push_back(mail.mailId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "garbled expiry", "no expiry", "old"}));
+  EXPECT_EQ(Ids(mails), (std::vector<std::string>{"new", "garbled expiry", "no expiry", "old"}));
+}
+
+// Each pair expires one second before noon local time and at noon. Only the second of a pair stays.
+TEST(MailRules, TheListFollowsTheLocalClockBehindUtc) {
+  std::vector<MailInfo> mails = {
+      // Noon local is 17:00 UTC.
+      Mail("Z before noon", "2026-12-01 10:00:00", "2026-12-27T16:59:59Z"),
+      Mail("Z at noon", "2026-12-02 10:00:00", "2026-12-27T17:00:00Z"),
+      // The text's own offset leads to UTC first: 16:59:59 and 17:00:00 again.
+      Mail("offset before noon", "2026-12-03 10:00:00", "2026-12-27T18:59:59+02:00"),
+      Mail("offset at noon", "2026-12-04 10:00:00", "2026-12-27T12:00:00-0500"),
+      // Without a zone the text is local already.
+      Mail("local before noon", "2026-12-05 10:00:00", "2026-12-27 11:59:59"),
+      Mail("local at noon", "2026-12-06 10:00:00", "2026-12-27 12:00:00"),
+  };
+  MailRules::CleanAndSort(mails, At(2026, 12, 27, 12), kMinusFiveHours);
+  EXPECT_EQ(Ids(mails), (std::vector<std::string>{"local at noon", "offset at noon", "Z at noon"}));
 }
 
 // One second left is 0 whole days plus one, so 1; 24 hours give 2; 73 hours are 3 whole days, so
@@ -60,13 +85,23 @@
   struct Case {
     const char* expires;
     std::optional<int> days;
+    seconds offset = kPlusOneHour;
   } cases[] = {
       {"2026-12-27 12:00:01", 1}, {"2026-12-28 11:59:59", 1}, {"2026-12-28 12:00:00", 2},
       {"2026-12-30 12:00:00", 4}, {"2026-12-30 13:00:00", 4}, {"2026-12-30T11:00:00Z", 4},
       {"2026-12-31 11:59:59", 4}, {"", std::nullopt},         {"soon", std::nullopt},
+      // 13:00 at +02:00 is 11:00 UTC, so noon local; a second earlier is less than 72 hours away.
+      {"2026-12-30T13:00:00+02:00", 4},
+      {"2026-12-30T12:59:59+02:00", 3},
+      // Five hours behind UTC, 11:00 UTC is 06:00 local, 66 hours away, and 17:00 UTC is noon.
+      {"2026-12-30T11:00:00Z", 3, kMinusFiveHours},
+      {"2026-12-30T17:00:00Z", 4, kMinusFiveHours},
+      // A text without a zone gives the same number as one hour ahead of UTC.
+      {"2026-12-30 12:00:00", 4, kMinusFiveHours},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MailRules::DaysLeft(Mail("m", "", c.expires), now, kPlusOneHour), c.days) << c.expires;
+    EXPECT_EQ(MailRules::DaysLeft(Mail("m", "", c.expires), now, c.offset), c.days)
+        << c.expires << " with local time " << c.offset.count() << " s from UTC";
   }
 }
 
@@ -75,6 +110,12 @@
   // 23:30 UTC plus one hour is 00:30 on the next local day, so the date shown moves from the 5th
   // to the 6th.
   EXPECT_EQ(MailRules::ReceivedDate(Mail("m", "2026-03-05T23:30:00Z", ""), kPlusOneHour), "2026-03-06");
+  // Behind UTC the day moves the other way: 02:30 UTC is 21:30 on the day before.
+  EXPECT_EQ(MailRules::ReceivedDate(Mail("m", "2026-03-05T02:30:00Z", ""), kMinusFiveHours), "2026-03-04");
+  // 00:30 at +02:00 is 22:30 UTC on the 4th, which is 23:30 local on the same day.
+  EXPECT_EQ(MailRules::ReceivedDate(Mail("m", "2026-03-05T00:30:00+02:00", ""), kPlusOneHour), "2026-03-04");
+  // Without a zone the day stays as written.
+  EXPECT_EQ(MailRules::ReceivedDate(Mail("m", "2026-03-05 02:30:00", ""), kMinusFiveHours), "2026-03-05");
   EXPECT_EQ(MailRules::ReceivedDate(Mail("m", "yesterday", ""), kPlusOneHour), "yesterday");
 }
 
